Dbg_Step takes a count, but the Zel module end-to-end tests' step helper always asks for a single instruction. A fault that shows only when one command covers several instructions, such as a miscounted call, would therefore go unnoticed there.

Please cover counted instruction steps. One command for several instructions should stop where that many single steps stop, both with the target's own step and with planted points, in both byte orders. Cover stepping over calls and stepping into them, including calls made by MOV pc and BX and returns that change the instruction set. Existing checks must stay.

The step helper in the fixture takes only the run flags and passes a literal 1 to Dbg_Step as the count. The toolbox declares that function with a count parameter ahead of the flags, so a front end can ask for several steps in one command. A test that goes through this helper cannot ask for that, and its expectations describe one instruction per command.

A counted step is more than a loop that a caller could write. Between two instructions of one command the debugger has to carry on without handing control back. It has to decide again whether the next instruction is a call, and it has to know whether the code is 16-bit or 32-bit. With planted points it probably also has to place a new point for each instruction. A mistake in that carrying over, for example counting the instructions of a callee that should pass as one step, does not show when the count is always 1.

The most useful expectation is a relation: n steps in one command stop where n commands of one step stop. The single-step trace already comes from the steps helper, so I can use it as the reference and pick out the places where a counted run has to stop. That avoids a long table of addresses, which would have to be rewritten whenever the test program gains an instruction.

I considered giving steps itself a count and letting it run until the program reaches back. That does not work well, because a stride can jump across back without stopping there. With a count of 7 and 3 instructions left, the command would run on into the code that ends the program, and the result would be something other than a finished step. The new strides helper therefore takes the total number of single steps and shortens its last command to what remains.

A small example shows how the two helpers fit together. Take a single-step trace of eight places, which means seven steps, and a count of 3. strides issues commands of 3, 3 and 1, so after the starting place it records places 3, 6 and 7. every_nth picks places 0, 3 and 6, finds that 7 is not a multiple of 3, and appends the last place. Both give 0, 3, 6, 7. If the number of steps is a multiple of the count, the remainder is zero and the last place is not recorded twice.

strides checks the return value and the stop reason after each command, and it breaks off when the reason is not PS_StepDone. Without the break, one early failure would be followed by commands to a program that may already have ended, and the useful message would be buried. The shortened trace then also differs from the expected one, so the comparison fails as well.

For the step helper a second parameter with a default of 1 is the least intrusive choice. A call such as step(Run_Instructions) keeps its meaning and still sends 1 to Dbg_Step, while step(Run_Instructions, 4) sends 4. The returned pair is still the pc and the instruction-set flag after the command, so counted cases read like the single ones beside them.

The general test runs with Run_IntoCalls, once for each way of stepping, and uses counts of 2, 3, 7 and the whole distance. The small counts move the command boundaries across different instructions, so a branch is sometimes in the middle of a command and sometimes at its end. The whole distance makes a single command carry the program from its beginning to back, which is the hardest test of the carrying over. I assert first that the reference trace reached back, because otherwise two equally short traces could agree.

The relation alone has one weakness: if single steps and counted steps were wrong in the same way, the traces would still match. So I also want some stops fixed by the program itself. At four there are two calls in a row, to fa and to zq. Two steps over calls have to end at four + 8, whereas two steps into calls have to end at fa + 4, because the first enters fa and the second executes its first instruction. The same count with different flags thus gives two clearly different places.

From fa + 4 the stepping-into case goes on down the stack of frames. Two more steps reach the call at fa + 12. Nine steps then cover the call to fb, its three frame instructions, the call to fc, its three, and the call to tb, so the stop is at tb. Three steps run tb and return to fc + 16, and three more execute the returns of fc, fb and fa and land on four + 4. A count lost at any call or return moves one of these stops.

The calls made without a link instruction deserve their own counted case, since the debugger has to recognise them from the instruction before. Starting at the BX r4 in zq, four steps over calls are the BX call, the ADR, the MOV lr, pc and the call by MOV pc, and they end at zmv. Today the same way takes four separate commands. With the count, one command has to recognise two different kinds of call, and a callee counted by mistake would leave the stop short of zmv.

For the return direction I start at the BX r2 of qdeep, at qdeep + 28, and step into calls. The first step returns to qpush + 22, three more reach that procedure's own BX r2, and the fifth returns to zbx in 32-bit code. Two steps reach the call by MOV pc, the eighth enters zmov, and the ninth returns to zmv. Nine steps in one command therefore cross a return within Quill code, a change of instruction set, a call and another return. I chose this starting point because the stretch holds no Quill BL, so the number does not depend on how the two halves of that instruction are counted.

The test of stepping over calls gets the relation too, with counts of 2 and 5 against the trace it already holds in over. It needs a fresh session for each count, since the trace has already taken the program to back. The same holds for the two cases in the MOV pc and BX test: each calls start again before it goes to its address, so the checks before it keep the sessions they were written for.

I leave out what happens when a breakpoint lies inside a counted step. It is a reasonable question, but the expected stop reason depends on rules that these tests do not establish, and I would have to check them first. The rest needs little: the algorithm header for std::min and a clause in the opening comment that says counted steps are covered. The suite's byte-order parameter applies to the new tests as it does to the others, so each of them runs for little-endian and big-endian images.

@@ -1,7 +1,8 @@
 // The Zel module on the simulator loaded through the platform loader, with
 // a program made by zelasm and zellink, in both byte orders: instruction
 // steps through every branch class give the same pc and state sequence
-// with the target's own step and with planted points; stepping over calls
+// with the target's own step and with planted points; one step command
+// with a count stops where that many single steps do; stepping over calls
 // lands on their return addresses, also for calls made by MOV pc and BX
 // after "MOV lr, pc"; target calls of a Zel and a Quill function; a stack
 // of calling-standard frames unwinds to its outermost caller, also through
@@ -10,6 +11,7 @@
 // registers written per mode reach the simulator's banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -311,9 +313,36 @@
         return trace;
     }
 
-    std::pair<uint32_t, int> step(uint32_t flags) {
+    // Covers total instruction steps with commands of count steps each, and records the start and
+    // the place where each command stops. The last command takes only what remains: a full one
+    // could run past back and into the program's exit.
+    Trace strides(uint32_t flags, int count, int total) {
+        Trace trace{{pc(), quill()}};
+        for (int done = 0; done < total; done += count) {
+            int out = -1;
+            EXPECT_EQ(Dbg_Step(state, std::min(count, total - done), flags, &out), 0);
+            EXPECT_EQ(out, PS_StepDone) << std::hex << pc();
+            // The program may have ended, so further commands would only add noise.
+            if (out != PS_StepDone) break;
+            trace.emplace_back(pc(), quill());
+        }
+        return trace;
+    }
+
+    // What strides() has to give for the way that single describes: its start, each count-th place
+    // after it, and its last place also when the count does not divide the way evenly.
+    static Trace every_nth(const Trace &single, int count) {
+        const size_t n = size_t(count);
+        Trace out;
+        for (size_t i = 0; i < single.size(); i += n) out.push_back(single[i]);
+        if ((single.size() - 1) % n != 0) out.push_back(single.back());
+        return out;
+    }
+
+    // One step command, of one instruction unless a count is given.
+    std::pair<uint32_t, int> step(uint32_t flags, int count = 1) {
         int out = -1;
-        EXPECT_EQ(Dbg_Step(state, 1, flags, &out), 0);
+        EXPECT_EQ(Dbg_Step(state, count, flags, &out), 0);
         EXPECT_EQ(out, PS_StepDone) << std::hex << pc();
         return {pc(), quill()};
     }
@@ -370,6 +399,54 @@
     // Shows that the loop ended by reaching back and not at its limit, where two equally long,
     // equally wrong traces could still agree.
     EXPECT_EQ(planted.back().first, symbol("back"));
+}
+
+// The single steps of the same session kind are the reference, so the places need no table here.
+TEST_P(ZelModuleE2E, CountedStepsStopWhereSingleStepsDo) {
+    const uint32_t into = Run_Instructions | Run_IntoCalls;
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own step" : "planted");
+        start(own);
+        const Trace single = steps(into);
+        // A reference that broke off early could agree with counted steps that fail alike.
+        ASSERT_EQ(single.back().first, symbol("back"));
+        const int total = int(single.size()) - 1;
+        // The small counts put the ends of the commands on different instructions; the last one
+        // goes the whole way in a single command.
+        for (int count : {2, 3, 7, total}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            start(own);
+            const Trace counted = strides(into, count, total);
+            EXPECT_EQ(counted, every_nth(single, count));
+            EXPECT_EQ(counted.back().first, symbol("back"));
+        }
+    }
+}
+
+// Stops worked out from the program itself, so that single and counted steps can't be wrong in the
+// same way unnoticed.
+TEST_P(ZelModuleE2E, CountedStepsPassCallsOrEnterThem) {
+    using Step = std::pair<uint32_t, int>;
+    const uint32_t into = Run_Instructions | Run_IntoCalls;
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own step" : "planted");
+        start(own);
+        ASSERT_EQ(go_to(symbol("four")), PS_Breakpoint);
+        // Two calls stand side by side here, to fa and to zq, and each counts as one step.
+        EXPECT_EQ(step(Run_Instructions, 2), (Step{symbol("four") + 8, 0}));
+
+        start(own);
+        ASSERT_EQ(go_to(symbol("four")), PS_Breakpoint);
+        // The same count, entering the callee: the BL and the first instruction of fa.
+        EXPECT_EQ(step(into, 2), (Step{symbol("fa") + 4, 0}));
+        EXPECT_EQ(step(into, 2), (Step{symbol("fa") + 12, 0}));
+        // BL fb and three instructions, BL fc and three instructions, BL tb.
+        EXPECT_EQ(step(into, 9), (Step{symbol("tb"), 0}));
+        // tb is three instructions long, and the last one returns.
+        EXPECT_EQ(step(into, 3), (Step{symbol("fc") + 16, 0}));
+        // One LDMDB each returns from fc, fb and fa.
+        EXPECT_EQ(step(into, 3), (Step{symbol("four") + 4, 0}));
+    }
 }
 
 TEST_P(ZelModuleE2E, SteppingOverCallsLandsOnTheReturnAddresses) {
@@ -392,6 +469,14 @@
             }
         }
         EXPECT_EQ(over.back().first, symbol("back"));
+        // A call is one step of a counted command too, wherever in the command it stands. Each
+        // count needs the program from its beginning again.
+        const int total = int(over.size()) - 1;
+        for (int count : {2, 5}) {
+            start(own);
+            EXPECT_EQ(strides(Run_Instructions, count, total), every_nth(over, count))
+                << count << (own ? " own step" : " planted");
+        }
     }
 }
 
@@ -416,6 +501,12 @@
         step(Run_Instructions);
         ASSERT_EQ(pc(), mov_call);
         EXPECT_EQ(step(Run_Instructions), (Step{symbol("zmv"), 0}));
+
+        // The same way in one command: the call by BX, the ADR, the "MOV lr, pc" and the call by
+        // MOV pc are four steps.
+        start(own);
+        ASSERT_EQ(go_to(bx_call), PS_Breakpoint);
+        EXPECT_EQ(step(Run_Instructions, 4), (Step{symbol("zmv"), 0}));
 
         // The first half has run past zq, so the stepping-into half needs the program from its
         // beginning again.
@@ -439,6 +530,13 @@
         // "MOV pc, lr" has the form of the earlier call by MOV pc, but stepping over it has to end
         // at the caller, zmv.
         EXPECT_EQ(step(Run_Instructions), (Step{symbol("zmv"), 0}));
+
+        // From the BX r2 of qdeep in one command: the return to qpush, three instructions, the
+        // return to zbx, two instructions, the call of zmov and its return make nine steps, with
+        // the change from Quill to Zel in the middle.
+        start(own);
+        ASSERT_EQ(go_to(symbol("qdeep") + 28), PS_Breakpoint);
+        EXPECT_EQ(step(Run_Instructions | Run_IntoCalls, 9), (Step{symbol("zmv"), 0}));
     }
 }
 
